Simplify how csvReadRow and csvNextRow handle the case where there is no further row. Today csvReadRow tracks it in a separate flag, and csvNextRow carries its own copy of the header read. Rows, error texts and read position must stay the same.

In csvReadRow, the local `more` starts true and turns false only when readField returns false. readField receives `row->fields.empty()` as its first-of-row argument, and the existing comment says that a false return means the input ended before any row started. A false return therefore always coincides with an empty `row->fields`, so the flag records something the vector already shows. In csvNextRow, the header branch tests `headerRow`, fills it through csvReadRow and returns null on failure. Reading and keeping the header row is the job of csvHeader, so that rule lives in two places and could drift apart.

I fold the readField call into the loop condition and test `row->fields.empty()` after the loop. Leaving the function from inside the loop would also remove the flag, but it would skip the `readPos` assignment or force a second copy of it, and that assignment has to run at EOF too. In csvNextRow I call csvHeader when `hasHeader` is set and return null if it gives null. The `hasHeader` test has to stay, because csvHeader treats a parser without a header as an error. I still have to check that csvHeader keeps the row it read and returns null when the read fails, but its contract says so.

Take the text `a,b` plus a line feed, with a comma delimiter and no header. The first read stores `a` and `b` and stops at the line end, both now and afterwards. On the second read, readField returns false at once. Today that sets `more` to false; with the new condition the loop simply ends with zero fields. Both versions then save `readPos` and report "Reached EOF". For `h1|h2`, `r1|r2` on two lines with a header and `|` as the delimiter, the first csvNextRow call keeps the `h1` row and returns the `r1` row in both versions.

The case to watch is a blank line. It should produce one field holding empty text, so the vector has size 1 and is not mistaken for EOF: the new test looks at the number of fields, not at their contents. A test should pin that down, along with a header-only text, where csvNextRow returns null with "Reached EOF" while csvHeader still returns the header.

@@ -159,19 +159,14 @@
     auto row = std::make_unique<CsvRow>();
     std::u16string_view field;
     CsvScanner<char16_t>::End end = CsvScanner<char16_t>::kDelimiter;
-    bool more = true;
-    while (end == CsvScanner<char16_t>::kDelimiter) {
-        // Only the first field passes firstOfRow, so a false return means the input ended before
-        // any row started.
-        if (!scanner.readField(row->fields.empty(), field, end)) {
-            more = false;
-            break;
-        }
+    // Only the first field passes firstOfRow, so readField returns false only when the input ended
+    // before any row started, and fields is then still empty.
+    while (end == CsvScanner<char16_t>::kDelimiter && scanner.readField(row->fields.empty(), field, end)) {
         row->fields.emplace_back(field);
     }
     // readPos is saved even at EOF, so later reads keep failing at the end.
     parser.readPos = text.size() - scanner.remaining();
-    if (!more) {
+    if (row->fields.empty()) {
         SetError(parser, "Reached EOF");
         return nullptr;
     }
@@ -190,11 +185,9 @@
 }
 
 std::unique_ptr<CsvRow> csvNextRow(CsvParser& parser) {
-    // The header row is consumed first, so the first call returns the first data row.
-    if (parser.hasHeader && !parser.headerRow) {
-        parser.headerRow = csvReadRow(parser);
-        if (!parser.headerRow) return nullptr;
-    }
+    // csvHeader consumes the header row unless it is already kept, so the first call returns the
+    // first data row.
+    if (parser.hasHeader && !csvHeader(parser)) return nullptr;
     return csvReadRow(parser);
 }
 
